LoadFromFile spells out the message for every way a file cannot be read in the middle of the loading steps, and the sentence for a file that is too large stands there twice: once for the size limit and once for running out of memory. Each of these sentences should exist once, apart from the loading steps, so the wording cannot drift. Users must see exactly the same messages as today.

LoadFromFile switches over the result of platform::ReadWholeFile, and three of the branches there do the same thing: they call showError with kLoadCaption, fill quoted(fileName) into a German sentence and return false. Only the sentence differs. The handler for std::bad_alloc then repeats the sentence of the TooLarge branch word for word, and its comment says that the two messages are meant to be the same. Nothing enforces that: someone who rewords one copy can easily miss the other, and the same problem would then be described in two ways.

I want a function that turns a ReadResult into its sentence, next to faultText, which already does this for a Fault. I call it readFailureText and give it the same parameter order, file name first. LoadFromFile then keeps the result in a local constant, shows the text if the result is not Ok, and returns false. The bad_alloc handler asks for the text of ReadResult::TooLarge, so the intent stated in its comment becomes something the code guarantees.

A smaller alternative is a lambda inside LoadFromFile that takes the sentence, shows it and returns false. It would shorten the branches, but the sentence about the size would still be written twice, and the wording would still sit among the loading steps. A function that also shows the message is possible too, but returning a QString matches faultText and leaves the caption to the caller. I keep a switch over all the enumerators without a default, so that a compiler that warns about unhandled enumerators can still point at a new ReadResult. Ok therefore needs a case of its own; it gives an empty text, which LoadFromFile does not request because it tests for Ok first.

Take a file whose name is displayed as liste.csv. If it does not exist, ReadWholeFile returns Missing, and the user reads „Die zu ladende Datei „liste.csv“ existiert nicht.“ both under the present lines and under the new ones. If it exceeds the size limit, or if std::bad_alloc is thrown inside the try block, the text is „Die Datei „liste.csv“ ist zu groß, um eingelesen zu werden.“ in both versions, but after the change it comes from one literal. CannotOpen and ShortRead go on sharing „konnte nicht gelesen werden“.

The order of events must not move either. The message still appears before the function returns, and steps is declared outside the try block, so the steps still owed are taken on return, after the message, as they are now. The first steps.Advance() is still reached only after a successful read. A test with a scripted MessageBoxes should pin down the caption and the full text for a missing file, and should check that the caller's table is unchanged and that the progress display has moved three times. The bad_alloc path is harder to provoke, which is one more reason for it not to have a text of its own.

@@ -110,6 +110,24 @@
         break;
     }
     return result == platform::SaveResult::Ok;
+}
+
+// The sentence for a file whose content could not be read in. ReadResult::Ok gives an empty text,
+// so this is meant to be asked only after the reading has failed.
+QString readFailureText(const std::string& fileName, platform::ReadResult result)
+{
+    switch (result) {
+    case platform::ReadResult::Missing:
+        return QString::fromUtf8("Die zu ladende Datei %1 existiert nicht.").arg(quoted(fileName));
+    case platform::ReadResult::TooLarge:
+        return QString::fromUtf8("Die Datei %1 ist zu groß, um eingelesen zu werden.").arg(quoted(fileName));
+    case platform::ReadResult::CannotOpen:
+    case platform::ReadResult::ShortRead:
+        return QString::fromUtf8("Die Datei %1 konnte nicht gelesen werden.").arg(quoted(fileName));
+    case platform::ReadResult::Ok:
+        break;
+    }
+    return {};
 }
 
 // The sentence for a file that was refused, with the line where the fault was found. Fault::None
@@ -188,21 +206,9 @@
     platform::ProgressSteps steps(kStepsPerFile);
     try {
         std::string content;
-        switch (platform::ReadWholeFile(fileName, content)) {
-        case platform::ReadResult::Ok:
-            break;
-        case platform::ReadResult::Missing:
-            showError(kLoadCaption,
-                      QString::fromUtf8("Die zu ladende Datei %1 existiert nicht.").arg(quoted(fileName)));
-            return false;
-        case platform::ReadResult::TooLarge:
-            showError(kLoadCaption,
-                      QString::fromUtf8("Die Datei %1 ist zu groß, um eingelesen zu werden.").arg(quoted(fileName)));
-            return false;
-        case platform::ReadResult::CannotOpen:
-        case platform::ReadResult::ShortRead:
-            showError(kLoadCaption,
-                      QString::fromUtf8("Die Datei %1 konnte nicht gelesen werden.").arg(quoted(fileName)));
+        const platform::ReadResult result = platform::ReadWholeFile(fileName, content);
+        if (result != platform::ReadResult::Ok) {
+            showError(kLoadCaption, readFailureText(fileName, result));
             return false;
         }
         steps.Advance();
@@ -228,8 +234,7 @@
     } catch (const std::bad_alloc&) {  // the content cannot be held
         // Running out of memory gets the same message as a file that ReadWholeFile finds too
         // large. Other exceptions are not caught here and reach the caller.
-        showError(kLoadCaption,
-                  QString::fromUtf8("Die Datei %1 ist zu groß, um eingelesen zu werden.").arg(quoted(fileName)));
+        showError(kLoadCaption, readFailureText(fileName, platform::ReadResult::TooLarge));
         return false;
     }
 }
